The storm tests put a boss, a giant and a common enemy on one board, but they look only at the figure being tried. A cloud, lightning or shock that reached the wrong figure would go unnoticed. The slides are checked only at rest, so a cloud that jumps into place would pass, and the test that brings in three clouds at once compares nothing. Enemy and disciple turn only after starting together. Please make these tests show that clouds really travel, that one figure's storm leaves the other two alone, and that enemy and disciple turn independently.

The storm tests load one board with three figures that each own a cloud, a lightning animator and sparks. Each loop takes one figure from `kStruck` and calls its closures, and every check that follows concerns that same `struck` value. The other two figures stand on the same board during the whole scenario, and nobody asks what happened to them.

That matters because the three components are near twins. `BossAnimation`, `BuyonAnimation` and `AboAnimation` each hold a `cloudBlack`, a `thunderParticle` and an animator of their own, wired when the board is built. A link to a neighbour's object, or a call that reaches more figures than it should, is the kind of mistake such parallel code invites. If the boss's strike also raised the giant's `isActionThunder`, the present checks would still pass, since the giant is read only on its own turn, after a fresh `Load()`.

The second weakness is in the slide. The test reads the cloud before `cloudIn()`, where it stands at the figure's x plus 6, and again after `kSlide`, where it is within 0.01 of the figure. The comment there says that the six units take 12 frames at 0.5 a frame, but no check looks at the cloud while it moves. The way out has the same gap: after `cloudOut()` the next check comes only after another full `kSlide`.

Take a figure at x = 0. Its cloud waits at 6 and must end at 0. If `cloudIn()` placed the cloud at 0 on the first frame, the present lines would read 0 after the wait and pass. With a look after 6 frames, a cloud that travels stands at about 3, which lies strictly between 0 and 6, while the jumping cloud reads 0 and fails the check that it is still right of the figure.

On the way out, the same figure's cloud starts at 0 and has to reach -8 or beyond. Six frames at 0.5 bring it to about -3, so the new lines ask for a position left of the figure and still right of -8. They also ask for the cloud to be active at that moment. The boss and the giant hide their clouds only once these have left the board, and a cloud hidden too early would vanish in front of the player.

I deliberately do not pin the exact position after 6 frames. Whether the first step happens inside the call or on the next frame shifts the reading by 0.5, and either behaviour would be a proper slide. Strict inequalities on both sides tell a slide from a jump without tying the test to that detail. The frames come from the script's `frames` command, which `Load()` already uses, so the count is exact and does not depend on converting seconds to frames.

For the bystanders I want one description of an untouched figure, used by several tests. `ExpectNotStruck` covers the lightning: the animator's flag is down, the sparks' object is inactive, and track 0 does not play the shock. `ExpectOthersUntouched` adds the cloud: it still waits at the figure's x plus 6, and its active flag is what `hidesCloud` says for a waiting cloud. These are the conditions that the slide test already demands of a figure before its cloud is called, so they hold for all three at the start.

One tempting check is wrong, namely that a bystander plays its idle. The boss and the giant break their idle with a show now and then, and a strike followed by waits could run into one. A bystander in its show is perfectly healthy. So the helper only requires that the animation differs from the shock, which is the part that a stray strike would change.

The helper compares figures by pointer and not by name, so the disciple test can use it too. A `DisciplesBoss` is also a `SetupAnimation`, and it equals none of the three figures in `kStruck`. Passing the disciple therefore checks the boss, the giant and the enemy it stands beside. This is useful because the disciple's shock should not bring down lightning on its leader. I make no claim in the other direction, about what a strike on the enemy does to its disciple, because the tests give no rule for it.

The picture test says openly that nothing is compared and that it passes if the calls run through. Yet it is the one place where three slides run at once, which is exactly where crossed links would show. The comparison costs a few lines: after the wait, each cloud must be active and within 0.01 of its own figure. The picture is still taken for people to look at, and the comment has to change because it would no longer be true.

Waiting clouds are not the hardest case, though. A strike ends by sending the cloud away, and if that reached every cloud, clouds waiting off the board could hide the mistake. So I also want a test in which all three clouds hang over their figures and one of them strikes. After the shock and one more `kSlide`, the struck figure's cloud must be at -8 or beyond, while the other two still hang within 0.01 of their figures and neither of those figures shows any sign of a strike. Running it once for each figure covers all three implementations.

Turning needs a similar look. The enemy and the disciple each have their own `WaitChangeFlipEnemy`, and the existing turning test probably starts both at the same moment and holds them to one table. Two figures that share a clock would satisfy that. Starting the disciple 2 s after the enemy separates them: the enemy turns at 4 and 8 s, the disciple at 6 and 10 s, all counted from the enemy's start.

Reading at 3, 5, 7, 9 and 11 s then gives the enemy false, true, true, false, false and the disciple false, false, true, true, false. At 5 s the two differ, and at 9 s they differ the other way round, so neither can simply follow the other. Every reading lies a full second from the nearest turn, so a frame of rounding in the waits or in the routines cannot upset it. As the figure reports its mirroring through `GetFlipX()` besides the `isFlip` field, I compare both.

I considered turning the loops into parameterised tests, which would report each figure separately. `SCOPED_TRACE` already names the figure in a failure, however, and that rewrite would move many lines without checking anything more. Keeping the loops leaves the existing checks in place, and the new ones stand beside them. The bystander helper adds its own trace, so a failure names both the figure being tried and the one that was disturbed.

@@ -1,6 +1,8 @@
 // The storm pieces of the enemy figures on a real board: the dark cloud sliding in over a boss,
 // a giant and a common enemy and away again, the lightning with its shock and the return to
-// idle, a disciple's shock with the thunder's crack, and the turning round every 4 s.
+// idle, a disciple's shock with the thunder's crack, and the turning round every 4 s. The three
+// figures share the board, so the tests also see that the storm over one of them leaves the
+// others alone.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,32 @@
         game_->Wait(kSettled);
     }
     static float CloudX(const Struck& struck) { return struck.cloud->transform().position().x; }
+
+    /// Runs half the 12 frames that a cloud takes to come over its figure, so that a test can
+    /// catch it on its way.
+    void HalfSlide() { game_->Script(R"([{"cmd":"frames","n":6}])"); }
+
+    /// Checks that no lightning has hit the figure. Its idle is not asked for, because the boss
+    /// and the giant may be in the middle of a show.
+    static void ExpectNotStruck(const Struck& spared) {
+        EXPECT_FALSE(spared.lightning->GetBool("isActionThunder"));
+        EXPECT_FALSE(spared.sparks->gameObject().activeSelf());
+        EXPECT_NE(Playing(*spared.figure->mySkeletonAnimation), spared.shock);
+    }
+
+    /// Checks that every figure of kStruck except `tried` has its cloud still waiting off the
+    /// board and has not been struck. A disciple is none of them, so with one all three are
+    /// checked.
+    static void ExpectOthersUntouched(const Ostra::Tools::SetupAnimation* tried) {
+        for (const auto& other : kStruck) {
+            const Struck spared = other.take();
+            if (spared.figure == tried) continue;
+            SCOPED_TRACE(std::string("bystander: ") + other.name);
+            EXPECT_EQ(spared.cloud->activeSelf(), !spared.hidesCloud);
+            EXPECT_FLOAT_EQ(CloudX(spared), X(spared.figure) + 6) << "still waiting";
+            ExpectNotStruck(spared);
+        }
+    }
 };
 
 TEST_F(Storm, TheCloudSlidesInOverTheFigureStopsThereAndLeavesTheBoard) {
@@ -154,6 +182,12 @@
         EXPECT_FLOAT_EQ(CloudX(struck), X(struck.figure) + 6) << "off the right side";
 
         struck.cloudIn();
+        // Caught half way, the cloud has to be between its two places: one that jumped would
+        // already be over the figure.
+        HalfSlide();
+        EXPECT_TRUE(struck.cloud->activeSelf()) << "seen while it comes";
+        EXPECT_LT(CloudX(struck), X(struck.figure) + 6) << "it has set out";
+        EXPECT_GT(CloudX(struck), X(struck.figure)) << "it has not arrived yet";
         // Six units at 0.5 a frame take 12 frames; at 60 frames a second that is 0.2 s, well
         // inside the wait.
         game_->Wait(kSlide);
@@ -163,8 +197,15 @@
         // step of 0.5 would break the tolerance of 0.01.
         game_->Wait(kSlide);
         EXPECT_NEAR(CloudX(struck), X(struck.figure), 0.01f) << "it stays there";
+        ExpectOthersUntouched(struck.figure);
 
         struck.cloudOut();
+        // The way out is a slide as well, and the cloud may be hidden only at its end.
+        HalfSlide();
+        EXPECT_TRUE(struck.cloud->activeSelf()) << "seen while it leaves";
+        EXPECT_LT(CloudX(struck), X(struck.figure)) << "it has set out";
+        EXPECT_GT(CloudX(struck), -8) << "it is still over the board";
+        ExpectOthersUntouched(struck.figure);
         game_->Wait(kSlide);
         EXPECT_LE(CloudX(struck), -8) << "off the board";
         // The same condition as before the slide: the clouds of the boss and the giant are
@@ -198,6 +239,8 @@
         // The cloud has a skeleton of its own, apart from the figure's. It plays "strike" now and
         // must be back on "cloud" once it has left.
         EXPECT_EQ(Playing(*struck.cloud->GetComponent<platform::SkeletonAnimation>()), "strike");
+        // The shock is still playing here, so a strike that reached a neighbour would show.
+        ExpectOthersUntouched(struck.figure);
         Shoot("thunder", std::string("lightning_") + each.name);
 
         const float shock = struck.figure->AnimationLength(struck.shock);
@@ -218,13 +261,47 @@
 TEST_F(Storm, TheCloudHangsOverTheBossForPeopleToLookAt) {
     Load();
     // The three slides start with no frame between them, so one wait brings all the clouds into
-    // the same picture. Nothing is compared here; the test passes if the calls and the shot run
-    // through.
+    // the same picture. Each has to hang over its own figure, though the others slide in at the
+    // same time.
     Boss().cloudIn();
     Giant().cloudIn();
     Enemy().cloudIn();
     game_->Wait(kSlide);
+    for (const auto& each : kStruck) {
+        SCOPED_TRACE(each.name);
+        const Struck shaded = each.take();
+        EXPECT_TRUE(shaded.cloud->activeSelf());
+        EXPECT_NEAR(CloudX(shaded), X(shaded.figure), 0.01f);
+        ExpectNotStruck(shaded);
+    }
     Shoot("thunder", "clouds");
+}
+
+TEST_F(Storm, TheLightningFromOneCloudLeavesTheOtherCloudsHanging) {
+    for (const auto& each : kStruck) {
+        SCOPED_TRACE(each.name);
+        Load();
+        // With every cloud over its figure, one sent away by a neighbour's strike is sure to be
+        // missed from its place.
+        for (const auto& any : kStruck) any.take().cloudIn();
+        game_->Wait(kSlide);
+
+        const Struck struck = each.take();
+        struck.strike();
+        // Past the end of the shock the struck figure's cloud sets out, and the second wait lets
+        // it leave the board.
+        game_->Wait(struck.figure->AnimationLength(struck.shock) + 0.05);
+        game_->Wait(kSlide);
+        EXPECT_LE(CloudX(struck), -8) << "its own cloud has left";
+        for (const auto& other : kStruck) {
+            const Struck spared = other.take();
+            if (spared.figure == struck.figure) continue;
+            SCOPED_TRACE(std::string("bystander: ") + other.name);
+            EXPECT_TRUE(spared.cloud->activeSelf());
+            EXPECT_NEAR(CloudX(spared), X(spared.figure), 0.01f) << "still hanging there";
+            ExpectNotStruck(spared);
+        }
+    }
 }
 
 TEST_F(Storm, ADiscipleShockedCracksTheThunderAndIdlesAgain) {
@@ -241,6 +318,8 @@
     EXPECT_EQ(sounds, nlohmann::json::parse(R"([{"op":"oneshot","player":null,
         "clip":"clipBossThunder","volume":1,"loop":false}])"));
     EXPECT_EQ(Playing(*disciple->mySkeletonAnimation), disciple->shock);
+    // The shock is the disciple's alone: the enemy it stands beside is not struck with it.
+    ExpectOthersUntouched(disciple);
     // The extra 0.05 s steps over the end of the shock, whose length is read from the figure
     // itself and not written down here.
     game_->Wait(disciple->AnimationLength(disciple->shock) + 0.05);
@@ -278,4 +357,35 @@
     }
 }
 
+TEST_F(Storm, AnEnemyAndItsDiscipleTurnEachOnTheirOwnClock) {
+    Load();
+    AboManager* leader = EnemyManager::instance->listEnemy[0].get();
+    AboAnimation* enemy = leader->aboAnimation.get();
+    DisciplesBoss* disciple = leader->aboAction_NormalMode->discipleEnemy[0].get();
+    // The disciple starts 2 s after the enemy. Counted from the enemy's start, the enemy turns at
+    // 4 and 8 s and the disciple at 6 and 10 s.
+    enemy->StartCoroutine(enemy->WaitChangeFlipEnemy());
+    game_->Wait(2);
+    disciple->StartCoroutine(disciple->WaitChangeFlipEnemy());
+    // Every sample lies a whole second away from the nearest turn.
+    const struct {
+        double until;
+        bool enemyFlipped, discipleFlipped;
+    } cases[] = {{3, false, false},
+                 {5, true, false},
+                 {7, true, true},
+                 {9, false, true},
+                 {11, false, false}};
+    double now = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        game_->Wait(c.until - now);
+        now = c.until;
+        EXPECT_EQ(enemy->isFlip, c.enemyFlipped);
+        EXPECT_EQ(enemy->GetFlipX(), c.enemyFlipped);
+        EXPECT_EQ(disciple->isFlip, c.discipleFlipped);
+        EXPECT_EQ(disciple->GetFlipX(), c.discipleFlipped);
+    }
+}
+
 }  // namespace
